A build can choose the default service host through VORPANE_SERVICE_HOST, but the API path and the account page path are fixed in the source. A deployment that serves its API or its account page under another path therefore has to patch the code.

Let a build define VORPANE_SERVICE_PATH and VORPANE_ACCOUNT_PATH in the same way. The account path should also apply when the user gives a service URL. An API path without a final slash should work. A path that does not start with a slash, or that contains '?', '#' or '%', should stop the build. Builds that define neither must get today's URLs.

The default service is only half configurable today. VORPANE_SERVICE_HOST sits behind an #ifndef, so a build can replace it, but defaults() then joins that host with the literals "/api/v1/" and "/account". A deployment that keeps the same API under "/v2/", or its account page under "/portal/account", can set the host and still gets wrong URLs. The account literal also appears a second time, in fromServiceUrl(), so someone patching the source has to find both places or the account page will depend on how the service was chosen.

The natural answer is to follow the pattern that is already there: two more macros, each with an #ifndef and today's literal as its fallback. I prefer this to telling people to pass a service URL at run time. fromServiceUrl() does accept any base path, but it always sets the account path itself, so a user has no way to correct the account page. A run-time setting for the account page would also need a new parameter and changes in the callers, whereas these paths are a property of the deployment that the build targets.

The API path has one trap. Endpoint URLs are the base text with the endpoint name appended, so the base has to end in a slash. If a build defined the path as "/v2" and I used it unchanged, an endpoint called "status" would end up at "/v2status". fromServiceUrl() already guards against this for user input by appending a slash when the path lacks one. I want the same rule for the build's path, so I move that check into a small helper, withTrailingSlash(), and call it from both functions. For user input the result stays the same: an empty path still becomes "/", and a path that already ends in a slash is left alone.

The account path needs care for another reason, because it reaches QUrl by two routes. In defaults() it is part of a string that QUrl parses, while in fromServiceUrl() it goes through setPath(), whose default mode takes decoded text. A '?' or '#' would start a query or a fragment on the first route and would be encoded as part of the path on the second. A '%' would begin an escape on the first and be a literal percent sign on the second. The same definition would then yield two different account pages.

I could reconcile the two routes with parsing modes, but these values are plain paths, and refusing the three characters is simpler and easier to explain. Both macros are string literals, so a constexpr function can inspect them and a static_assert can report the mistake at compile time. The same function requires a leading slash. Without one, defaults() would glue the path onto the host name and produce a different host altogether. An empty definition fails the check as well, and a deployment that serves its API at the root can define "/".

Take a build that defines VORPANE_SERVICE_PATH as "/v2" and VORPANE_ACCOUNT_PATH as "/portal/account". Under the present lines neither definition has any effect, and defaults() gives a base path of "/api/v1/" and an account path of "/account". Under the new lines the base path is "/v2/" and the account path is "/portal/account", both on the configured host over https.

In the same build, suppose the user passes "http://127.0.0.1:8080/api". The base is "http://127.0.0.1:8080/api/" both before and after, because a given URL brings its own path and the build's API path plays no part in it. The account page changes from "http://127.0.0.1:8080/account" to "http://127.0.0.1:8080/portal/account". The scheme, host and port still come from the given URL, and a URL without a port still yields an account page without one.

With neither macro defined, the fallbacks are the literals used now, so callers of defaults() and fromServiceUrl() get the URLs they get today. Two comments need to follow the code: the opening one, which speaks only of a default host, and the one that says the account path is "/account" whatever the base path is.

Tests should pin the ordinary build first: a base path of "/api/v1/", an account path of "/account", and a given URL that gains its final slash exactly once. The overrides need a test target compiled with its own definitions, ideally with an API path that lacks the final slash and an account path that differs from the fallback. That target should compare accountPage() from defaults() with the one from fromServiceUrl(), since their agreement is the point of sharing one definition. The rejected paths fail at compile time, so an ordinary test case cannot cover them.

@@ -1,8 +1,8 @@
 /*
- * Decides where the service lives: the build's default host, or a base URL given by the user. A
- * given URL is checked: http or https only, plain http only for loopback, no user, query or
- * fragment. The account page is then built on the same scheme, host and port. Endpoint URLs are
- * the base text with the endpoint name appended.
+ * Decides where the service lives: the build's default host and API path, or a base URL given by
+ * the user. A given URL is checked: http or https only, plain http only for loopback, no user,
+ * query or fragment. The account page is then built on the same scheme, host and port, with the
+ * build's account path. Endpoint URLs are the base text with the endpoint name appended.
  */
 #include "Constant.h"
 
@@ -13,13 +13,48 @@
 #define VORPANE_SERVICE_HOST "api.vorpane.app"
 #endif
 
+#ifndef VORPANE_SERVICE_PATH
+// The build can define the API path instead. A missing final slash is added.
+#define VORPANE_SERVICE_PATH "/api/v1/"
+#endif
+
+#ifndef VORPANE_ACCOUNT_PATH
+// The build can define the account path instead. It also applies to a service URL given by the user.
+#define VORPANE_ACCOUNT_PATH "/account"
+#endif
+
+namespace {
+
+// A path the build may define: it starts with a slash and has no '?', '#' or '%', which mean
+// different things to QUrl's parser and to setPath().
+constexpr bool isPlainPath(const char* path) {
+    if (*path != '/') return false;
+    for (; *path != '\0'; ++path) {
+        if (*path == '?' || *path == '#' || *path == '%') return false;
+    }
+    return true;
+}
+static_assert(isPlainPath(VORPANE_SERVICE_PATH),
+              "VORPANE_SERVICE_PATH must start with '/' and contain no '?', '#' or '%'");
+static_assert(isPlainPath(VORPANE_ACCOUNT_PATH),
+              "VORPANE_ACCOUNT_PATH must start with '/' and contain no '?', '#' or '%'");
+
+// Endpoint names are appended to the base text, so the base path must end in a slash.
+QString withTrailingSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+}  // namespace
+
 Constant::Constant(QUrl base, QUrl account)
     : m_base(std::move(base)), m_account(std::move(account)) {}
 
 Constant Constant::defaults() {
     const QString host = QStringLiteral(VORPANE_SERVICE_HOST);
-    return Constant(QUrl(QStringLiteral("https://") + host + QStringLiteral("/api/v1/")),
-                    QUrl(QStringLiteral("https://") + host + QStringLiteral("/account")));
+    const QString path = withTrailingSlash(QStringLiteral(VORPANE_SERVICE_PATH));
+    return Constant(QUrl(QStringLiteral("https://") + host + path),
+                    QUrl(QStringLiteral("https://") + host + QStringLiteral(VORPANE_ACCOUNT_PATH)));
 }
 
 // "localhost" matches in any case. Anything else must parse as an IP literal, so a name such as
@@ -56,17 +91,15 @@
                 .arg(text));
 
     QUrl base = url;
-    QString path = base.path();
-    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    base.setPath(path);
+    base.setPath(withTrailingSlash(base.path()));
 
     QUrl account;
     account.setScheme(scheme);
     account.setHost(url.host());
     // port() is -1 when none was given, and setPort(-1) leaves the URL with no port. The account
-    // path is "/account" whatever the base path is.
+    // path is the build's, whatever the base path is.
     account.setPort(url.port());
-    account.setPath(QStringLiteral("/account"));
+    account.setPath(QStringLiteral(VORPANE_ACCOUNT_PATH));
     return Constant(base, account);
 }
 
